The control socket tests take more working out than what they check. The path table uses a stand-in word for the hash, which the loop then has to find and handle in a separate branch. The server test glues the lines of an entry together, only to cut them apart again with index arithmetic for the expected output. The same session-folder call is spelt out four times, and the namespaces are closed and reopened halfway through the file. Please simplify this so that a reader can see directly what is expected. The checks must stay exactly as strict as they are now.

Both tests check the right things, but each carries logic of its own that a reader has to verify before trusting the result. In a test that is a real cost, because a mistake in the expectation code looks just like a mistake in the server. I want the expectations to be plain data, or built in the most direct way, with no check lost or weakened.

In the path test, `Expected` is a literal path, except that "HASH" stands for the hash part. The loop searches each expected text for that word and then branches. Without the word it compares the whole path. With it, it asserts the total length, compares the prefix, and looks for any character outside the hexadecimal digits. That makes four assertions and a two-line comment about the number 48, and the second branch serves a single row.

What that row means is simply "this prefix, then 16 lower-case hexadecimal digits". A regular expression says this directly, so `Expected` becomes a pattern that the whole path has to match, and the row ends in `control-[0-9a-f]{16}`. The loop is then one `std::regex_match` for every row. The other rows need no change, since slashes, letters, digits and hyphens outside brackets stand for themselves in the default grammar of `std::regex`.

The strictness has to be the same, so I compare the two forms. `std::regex_match` accepts only a match of the entire string, so for a plain row such as "/run/velisara/control" it amounts to equality, and "/run/velisara/control2" still fails. For the hashed row, the prefix "/run/user/1000/velisara/control-" is 32 characters long. The present code demands a length of 48, that prefix and 16 characters from the hexadecimal set, and the pattern demands exactly the same three things.

Take a path ending in `control-0123456789abcdef`. Today `hash` is 32, the size is 48, the prefixes agree and `find_first_not_of` gives `npos`, so the row passes, and it matches the pattern too. With a 15-digit hash, today's `ASSERT_EQ` fails on 47 against 48, and the pattern fails because `{16}` is not met. An upper-case digit fails in both forms.

I also considered replacing the hash in the actual path with the word "HASH" and comparing strings. That would keep the readable stand-in, but a path that literally ended in "HASH" would then pass, which the present length check rules out. It is an unlikely result, yet matching the untouched path avoids the question altogether. A failed `EXPECT_TRUE` prints less by itself than `EXPECT_EQ` does, so I stream both the path and the pattern into the message. A wrong hash length also no longer ends the test early, so the remaining rows are still reported.

After the table come two comparisons that make four calls to `ControlSocketPath`, all with the same default home, no runtime folder and the same session folder. Only the first argument matters there, and it is hard to spot among the repeated ones. A small local lambda, `inSession`, fixes the other three arguments, so the assertions read as `other` against "/srv/bots/third" and `other` against "/srv/bots/./second". The values passed are the same as before.

In the server test, the loop builds an entry as one text with embedded newlines, publishes it, and then splits that text to learn which lines the console should receive. The splitting relies on `find` returning `npos`, on `std::min` turning that into the size, and on the next start lying past the end, and it takes a comment to explain. None of this is needed, because the test itself decides which lines an entry has.

So I start from the lines. `EntryLines` returns three lines for every third entry and one line for the others. The loop joins them with newlines for `Publish` and, in the same pass, records each one as the console should see it, with "log " in front and a newline behind. The splitting disappears, and the expected output no longer depends on an algorithm that probably resembles the one under test.

Entry 0 shows that the input is unchanged. Today its text is "entry 0\n  more 1\n  more 2", which is 25 characters long, and the split starts at 0, 8 and 17 before `from` becomes 26 and the loop ends. With the new lines, `EntryLines(0)` gives "entry 0", "  more 1" and "  more 2". Joining them yields the same 25 characters, and the same three lines are recorded. For entry 1 there is one line, so no newline is put into the published text.

Since the recorded lines now end in a newline, the wanted output is just the concatenation of the last forty of them. `std::accumulate` over that range replaces the copied vector `expected` and the loop that appended to `wanted`. The 60 entries still make 100 lines, and the last forty still begin at entry 36. I leave the literal 40 alone instead of taking it from `ControlServer::ShownLines`, because the test ought to fail if that constant changes by accident.

Two smaller awkward spots belong to the same clean-up. The final check compares a boolean expression with `true`, and `EXPECT_NE` against `std::string::npos` says the same thing without the detour. Between the tests, both namespaces are closed and immediately reopened with nothing in between, so I join them and put `EntryLines` there, right before the test that uses it.

The polling inside the loop's condition stays as it is: its zero time-out and its handling of a negative count are there for stated reasons, and moving them into a function with a single caller would only relocate them. The new code needs `<numeric>` and `<regex>`, which I include explicitly. No further test is called for, since the two existing ones still pin down the path rules and the forty lines, and these are what has to keep passing.

@@ -8,7 +8,9 @@
 
 #include "support/TempDir.h"
 
+#include <numeric>
 #include <poll.h>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +29,14 @@
         // is none.
         const char* Runtime;
         const char* Session;
-        std::string Expected; // "HASH" stands for the hash part
+        std::string Expected; // a regular expression that the whole path has to match
     };
     const Case cases[] = {
         {home, "/run/velisara", "/run/user/1000", "/run/velisara/control"},
         {home, "/run/velisara:/run/other", nullptr, "/run/velisara/control"},
         {home, nullptr, "/run/user/1000", "/run/user/1000/velisara/control"},
         {home / "", nullptr, "/run/user/1000", "/run/user/1000/velisara/control"},
-        {other, nullptr, "/run/user/1000", "/run/user/1000/velisara/control-HASH"},
+        {other, nullptr, "/run/user/1000", "/run/user/1000/velisara/control-[0-9a-f]{16}"},
         {other, nullptr, nullptr, "/srv/bots/second/run/control"},
         {other, "relative", "also-relative", "/srv/bots/second/run/control"},
     };
@@ -42,31 +44,27 @@
         // The second argument is the default home. A trailing slash on the first one does not make
         // it a different home.
         const std::string path = ControlSocketPath(c.Home, home, c.Runtime, c.Session).string();
-        const std::size_t hash = c.Expected.find("HASH");
-        if (hash == std::string::npos) {
-            EXPECT_EQ(path, c.Expected);
-        } else {
-            // The hash is 16 hex digits: for the "HASH" row it starts at 32, so the path has 48
-            // characters.
-            ASSERT_EQ(path.size(), hash + 16) << path;
-            EXPECT_EQ(path.substr(0, hash), c.Expected.substr(0, hash));
-            EXPECT_EQ(path.substr(hash).find_first_not_of("0123456789abcdef"), std::string::npos) << path;
-        }
+        EXPECT_TRUE(std::regex_match(path, std::regex(c.Expected)))
+            << path << " does not match " << c.Expected;
     }
+    const auto inSession = [&home](const std::filesystem::path& of) {
+        return ControlSocketPath(of, home, nullptr, "/run/user/1000");
+    };
     // Each other home has a socket of its own, and always the same one.
-    EXPECT_NE(ControlSocketPath(other, home, nullptr, "/run/user/1000"),
-              ControlSocketPath("/srv/bots/third", home, nullptr, "/run/user/1000"));
+    EXPECT_NE(inSession(other), inSession("/srv/bots/third"));
     // The same folder spelt with "/./" has to give the same socket, or a console could look for it
     // in the wrong place.
-    EXPECT_EQ(ControlSocketPath(other, home, nullptr, "/run/user/1000"),
-              ControlSocketPath("/srv/bots/./second", home, nullptr, "/run/user/1000"));
+    EXPECT_EQ(inSession(other), inSession("/srv/bots/./second"));
 }
 
-} // namespace
-} // namespace velisara
-
-namespace velisara {
-namespace {
+// The lines of one log entry: every third entry has three, the others have one.
+std::vector<std::string> EntryLines(int entry) {
+    const std::string first = "entry " + std::to_string(entry);
+    if (entry % 3 == 0) {
+        return {first, "  more 1", "  more 2"};
+    }
+    return {first};
+}
 
 // An attaching console is shown the last lines of the log, however the entries they belong to were cut.
 TEST(ControlServer, AnAttachingConsoleIsShownTheLastFortyLinesOfTheLog) {
@@ -81,28 +79,18 @@
     // Three entries make five lines, so 60 entries make 100. The last forty lines are entries 36
     // to 59, while a count by entries would start at 20.
     for (int entry = 0; entry < 60; ++entry) {
-        // Every third entry has three lines.
-        std::string text = "entry " + std::to_string(entry);
-        for (int more = 1; entry % 3 == 0 && more <= 2; ++more) {
-            text += "\n  more " + std::to_string(more);
+        std::string text;
+        for (const std::string& line : EntryLines(entry)) {
+            text += (text.empty() ? "" : "\n") + line;
+            // As the console is to receive it.
+            lines.push_back("log " + line + "\n");
         }
         server.Publish(text);
-        // Splits the entry as the console is to see it, with "log " before each line. At the last
-        // line find gives npos, min turns it into the size, and the next start lies past the end.
-        for (std::size_t from = 0; from <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', from), text.size());
-            lines.push_back("log " + text.substr(from, end - from));
-            from = end + 1;
-        }
     }
     Socket console = ConnectLocal(folder / "control");
     ASSERT_TRUE(SendAll(console.Fd(), "console\n", 8));
     std::string got;
-    const auto expected = std::vector<std::string>(lines.end() - 40, lines.end());
-    std::string wanted;
-    for (const std::string& line : expected) {
-        wanted += line + "\n";
-    }
+    const std::string wanted = std::accumulate(lines.end() - 40, lines.end(), std::string());
     ASSERT_TRUE(loop.RunUntil(
         [&] {
             char chunk[8192];
@@ -120,7 +108,7 @@
         },
         std::chrono::seconds(10)));
     EXPECT_EQ(got, wanted);
-    EXPECT_EQ(notes.front().find("подключилась") != std::string::npos, true) << notes.front();
+    EXPECT_NE(notes.front().find("подключилась"), std::string::npos) << notes.front();
 }
 
 } // namespace
